When the benchmark cannot measure a pass's memory, the memory table says only "not measured". A pipe or child process that could not be created, a child that failed or crashed, missing output and a rule list that showed as 0 bytes all look the same, so whoever runs it has to guess or use a debugger. The row should say why there are no figures, with the Windows error or the child's exit code where there is one. The memory child should also say on stderr why it gives up on an incomplete pass. Successful measurements must print as they do today.

MeasureMemory starts a copy of the program with --memory, reads what it prints and turns that into a MemoryFigures. Anything that goes wrong on the way ends in a figures object whose ok is still false. PrintMemory then writes the rule count and the words "not measured", and moves on to the next size. The cause has been dropped by that point, because MemoryFigures has nowhere to keep it.

Several distinct causes collapse into that one flag. GetModuleFileNameW, CreatePipe and CreateProcessW each return the untouched figures when they fail, and the last error is never read. The result of GetExitCodeProcess is ignored, which is harmless for the flag because code starts at 1, but it makes a failed query look like a child that returned 1. The final condition then joins four more questions with &&: the exit code, the presence of "memory " in the output, the sscanf count and a nonzero listBytes.

The last of these can happen without any error. The child takes the size of the list as the difference between two working set readings around the copy. For a very small list, the copy may fit into pages the process already holds, and the difference is then 0. The child still exits with 0 and prints a well-formed line, yet the parent shows "not measured". Someone who runs a tiny size would reasonably suspect a broken child when nothing has broken.

The child has a silent exit of its own. After RunRoad it returns 1 if road.ok is false or if the copy's size differs from the original's, and it writes nothing. I want it to name the case on stderr, because only the child knows which one it was; the parent sees just the exit code. The two cases should be separate. The size comparison is really there to keep the copy in use past the pass, and a short comment should say so, otherwise the check looks pointless.

For the parent, I prefer to carry the reason inside MemoryFigures as text. Printing to stderr at each failing return would be a smaller change, but the message would then be separated from the table, and the table is what gets saved and compared. An enum of causes would need a second table of texts and would still need a separate field for the error number. A string next to ok is enough, since its only reader is a person.

Two small helpers keep the returns short: NotMeasured builds figures that hold just a reason, and CallFailed adds the name of the Windows call and its error. CallFailed has to read GetLastError before it builds any string, because an allocation could in principle disturb the value. It must also be called directly in the failing branch, before any handle owner is destroyed. The return expression guarantees that, since the returned object is built before the locals are destroyed.

The joined condition at the end then becomes a sequence of checks in the same order as today. A failed GetExitCodeProcess is reported as a failed call, a nonzero code as the child's exit code, unusable output as a missing line of figures, and a list of 0 bytes as just that. The exit code should appear in decimal and in hexadecimal, because a crashed process ends with an exception code that is recognisable only in hexadecimal. The buffer for that text needs 80 characters at most: even with the largest DWORD, the message is well below that.

Take a child that dies of an access violation at 1000 rules. Today the row holds 1000 and "not measured". With the reason, it reads "not measured: the child process ended with exit code 3221225477 (0xC0000005)". Take instead a child that prints "memory list-bytes=0 growth=4096" and exits with 0. Today that row is indistinguishable from the crash; afterwards it ends in "one copy of the rule list showed as 0 bytes of working set". If CreateProcessW fails with error 5, the row reads "not measured: CreateProcessW failed, error 5".

The value of ok must not change in any of these cases, so other code that looks at it gets the same answer as before. A line such as "memory list-bytes=8192 growth=16384" with exit code 0 still gives ok, 8192 and 16384, and its row goes through the same printf. The visible differences are the text after "not measured" in a failed row and the child's new messages on stderr. The child probably shares the parent's error stream, so those messages should reach the same console; that is worth confirming when output is redirected.

The program is a benchmark that prints figures, so I would check it by hand more than through an automated test. A run with a size of 1 may show the 0 bytes reason, and a child forced to return 1 should show "exit code 1 (0x1)" in the row. A run at the usual sizes should give a memory table in the same layout as before. The rule count and "not measured" keep their column widths, so a failed row still lines up with its neighbours up to the colon.

@@ -41,6 +41,7 @@
 // One pass's memory, from a fresh process.
 struct MemoryFigures {
     bool ok = false;
+    std::string failure;  // why there are no figures, when not ok
     size_t listBytes = 0; // the working set one copy of the rule list takes
     size_t growth = 0;    // the pass's peak working set above where it began
 };
@@ -159,24 +160,46 @@
     const IgnoreRuleVector copy(rules);
     const size_t listBytes = WorkingSet() - before;
     const bench::RoadTimes road = bench::RunRoad(param);
-    if (!road.ok || copy.size() != rules.size())
+    if (!road.ok) {
+        std::fprintf(stderr, "bench_road --memory: the road did not complete for %d rules\n", count);
         return 1;
+    }
+    // Reads the copy after the pass, so that it is in use until then.
+    if (copy.size() != rules.size()) {
+        std::fprintf(stderr, "bench_road --memory: the copied list holds %zu rules, not %zu\n", copy.size(),
+                     rules.size());
+        return 1;
+    }
     std::printf("memory list-bytes=%zu growth=%zu\n", listBytes,
                 road.peakAfter > road.workingSetBefore ? road.peakAfter - road.workingSetBefore : 0);
     return 0;
 }
 
+MemoryFigures NotMeasured(std::string reason)
+{
+    MemoryFigures figures;
+    figures.failure = std::move(reason);
+    return figures;
+}
+
+// For a Windows call that has just failed: its last error is read before
+// anything else can change it.
+MemoryFigures CallFailed(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return NotMeasured(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 MemoryFigures MeasureMemory(int count)
 {
-    MemoryFigures figures;
     wchar_t self[MAX_PATH] = {};
     if (!::GetModuleFileNameW(nullptr, self, MAX_PATH))
-        return figures;
+        return CallFailed("GetModuleFileNameW");
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readRaw = nullptr;
     HANDLE writeRaw = nullptr;
     if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 0))
-        return figures;
+        return CallFailed("CreatePipe");
     win::UniqueHandle reader(readRaw);
     win::UniqueHandle writer(writeRaw);
     ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
@@ -189,7 +212,7 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --memory " + std::to_wstring(count);
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return figures;
+        return CallFailed("CreateProcessW");
     win::UniqueHandle child(process.hProcess);
     win::UniqueHandle thread(process.hThread);
     writer.reset();
@@ -200,16 +223,25 @@
         output.append(chunk, got);
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 1;
-    ::GetExitCodeProcess(child.get(), &code);
+    if (!::GetExitCodeProcess(child.get(), &code))
+        return CallFailed("GetExitCodeProcess");
+    if (code != 0) {
+        // In hexadecimal too: a crash ends with an exception code.
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "the child process ended with exit code %lu (0x%lX)", code, code);
+        return NotMeasured(reason);
+    }
     unsigned long long listBytes = 0, growth = 0;
     const size_t at = output.find("memory ");
-    if (code == 0 && at != std::string::npos &&
-        std::sscanf(output.c_str() + at, "memory list-bytes=%llu growth=%llu", &listBytes, &growth) == 2 &&
-        listBytes > 0) {
-        figures.ok = true;
-        figures.listBytes = static_cast<size_t>(listBytes);
-        figures.growth = static_cast<size_t>(growth);
-    }
+    if (at == std::string::npos ||
+        std::sscanf(output.c_str() + at, "memory list-bytes=%llu growth=%llu", &listBytes, &growth) != 2)
+        return NotMeasured("the child process printed no line of figures");
+    if (listBytes == 0)
+        return NotMeasured("one copy of the rule list showed as 0 bytes of working set");
+    MemoryFigures figures;
+    figures.ok = true;
+    figures.listBytes = static_cast<size_t>(listBytes);
+    figures.growth = static_cast<size_t>(growth);
     return figures;
 }
 
@@ -262,7 +294,7 @@
     std::printf("%8s %14s %14s %14s %14s\n", "rules", "list bytes", "pass peak", "bytes/rule", "copies");
     for (const SizeFigures& f : all) {
         if (!f.memory.ok) {
-            std::printf("%8d %14s\n", f.rules, "not measured");
+            std::printf("%8d %14s: %s\n", f.rules, "not measured", f.memory.failure.c_str());
             continue;
         }
         std::printf("%8d %14zu %14zu %14.0f %14.2f\n", f.rules, f.memory.listBytes, f.memory.growth,
